Several client id tests cannot tell a good id from an empty one. getClientId returns an empty text when no random id can be made. The test that gives each measurement id its own section, the stored zero test and the separate installations test can all pass on such a result. The test without a random source also never checks that the id made afterwards reaches the ini file. Make these tests fail when an id is empty, malformed or missing from the file, so that a regression in making or storing client ids is noticed. No existing check may be lost.

getClientId has a documented failure result: it returns an empty text and stores nothing when no random id can be made. The test with a failing random source deliberately expects that result. The other client id tests should treat it as a failure, but three of them compare values in a way that an empty id can satisfy. Those tests are meant to guard the making and storing of ids, so this gap sits at their centre.

The clearest case is the test with G-ONE and G-TWO. It reads the ClientId key with platform::profile::GetString and a default of "", then compares the result with what getClientId returned. Suppose getClientId returns "" for G-ONE and writes no key. GetString then falls back to its default, "", and the two empty texts are equal. The check passes, although its comment says that it shows each id being stored under its own digest.

The stored zero test has a narrower form of the same hole. It writes "0" and asks for an id. Then it expects something other than "0" and expects the file to agree. If the config removed the entry and returned "", then "" differs from "0", and the read with its empty default again matches. If the old "0" stayed in the file, the present comparison would already fail, because "0" is not equal to "". So the test does catch a missing overwrite, but not a replacement that is empty.

The test of separate installations only asks that two ids differ. With "" from the first config and "1234567890.1234567890" from the second, EXPECT_NE is satisfied even though one installation has no id. Two empty results already fail there, so the uncovered case is exactly one bad id beside a good one. An id of the wrong shape passes just as easily.

Changing the default from "" to "none" is necessary, but it is not enough by itself. It separates a missing key from an empty result, so the G-ONE comparison becomes "none" against "" and fails. However, a config that returned "" and also stored an empty ClientId value would still agree with itself. The separate installations test does not read the file at all. I therefore want both conditions: the id has the shape of a made id, and the file holds that same id.

The shape is already known to these tests as "9999999999.9999999999", and metrovatest::MatchesShape rejects an empty text because the first '9' needs a digit. With three more tests needing that pattern, I prefer to keep it in one small predicate, IsMadeClientId, instead of repeating the literal. The file read goes into StoredClientId, which takes the config and the measurement id and always uses the default "none". That keeps the explanation of the default next to the only place where it matters, and a later test cannot easily slip back to "". A mere check for a non-empty text would be shorter, but it would let a malformed id through.

With these in place, an empty id for G-ONE fails twice: IsMadeClientId("") is false, and StoredClientId gives "none" instead of "". A good id such as "1234567890.1234567890" matches the shape and is read back unchanged, so both checks pass. In the installations test, the pair of "" and a good id now fails on the shape of the first one, while EXPECT_NE still does its own job on two valid ids. I keep both ids in variables there, so that the shape checks and the comparison look at the same values and a failure prints the id.

The test with the failing random source needs a little more than a changed read. It already expects "none" after the failed call, and that stays. Once the normal source is back, though, it checks only the shape of the returned id. An id that was made but never written would pass, and the next process would then make a different one. Keeping the new id in a variable allows the file to be compared with it, which turns "as on a first run" into a statement about storage too.

Some things must stay as they are. The value "custom-id" is valid stored text without the digit shape, so IsMadeClientId must not be applied to it; the predicate is only for ids that the config makes itself. The stored zero test also keeps its ini and digest variables, because it writes "0" and "custom-id" through them. EXPECT_NE(made, "0") stays as well, since it names the rule that the test is about.

I do not add a check that the ids of G-ONE and G-TWO differ from each other. ServiceConfig describes an id as made and stored on first use, but it does not promise different values within one installation, and these tests should pin down only what is stated. The extra checks follow from behaviour that is already documented or already expected, namely the shape of a made id and its storage on first use. They should therefore hold with the program as it stands, and no change outside the tests is needed.

@@ -38,6 +38,23 @@
         return made;
     }
 };
+
+// True for an id with the shape that the config gives to the ids it makes: ten digits, a dot and
+// ten digits. An empty id, the result when no random id can be made, does not match. Comparing ids
+// alone would let it through, since two empty texts are equal and an empty one differs from any
+// good id.
+bool IsMadeClientId(const std::string& id)
+{
+    return metrovatest::MatchesShape(id, "9999999999.9999999999");
+}
+
+// The id in the ini file for this measurement id, read without getClientId. The default "none"
+// tells a missing key from a stored empty value, which a default of "" would hide.
+std::string StoredClientId(ServiceConfig& config, const std::string& measurementId)
+{
+    return platform::profile::GetString(config.getIniFilePath(), config.getDigest(measurementId), "ClientId",
+                                        "none");
+}
 
 TEST(ServiceConfigTest, DefaultFolderIsBelowTheUserDataFolderAndMadeOnFirstUse)
 {
@@ -94,18 +111,20 @@
 
     const std::string idOne = f.config->getClientId("G-ONE");
     const std::string idTwo = f.config->getClientId("G-TWO");
-    const auto ini = f.config->getIniFilePath();
+    // Both must be real ids before the comparison with the file means anything.
+    EXPECT_TRUE(IsMadeClientId(idOne)) << idOne;
+    EXPECT_TRUE(IsMadeClientId(idTwo)) << idTwo;
     // Reads the file directly, which shows that each id is stored under its own digest and not
     // just returned.
-    EXPECT_EQ(platform::profile::GetString(ini, f.config->getDigest("G-ONE"), "ClientId", ""), idOne);
-    EXPECT_EQ(platform::profile::GetString(ini, f.config->getDigest("G-TWO"), "ClientId", ""), idTwo);
+    EXPECT_EQ(StoredClientId(*f.config, "G-ONE"), idOne);
+    EXPECT_EQ(StoredClientId(*f.config, "G-TWO"), idTwo);
 }
 
 TEST(ServiceConfigTest, ClientIdIsMadeOnceAndSharedByLaterReaders)
 {
     ConfigFixture f;
     const std::string id = f.config->getClientId("G-TEST");
-    EXPECT_TRUE(metrovatest::MatchesShape(id, "9999999999.9999999999")) << id;
+    EXPECT_TRUE(IsMadeClientId(id)) << id;
     EXPECT_EQ(f.config->getClientId("G-TEST"), id);
 
     auto another = f.make();  // a second process on the same folder
@@ -121,12 +140,12 @@
     // Null brings the normal source back. The replacement is not tied to the fixture, so leaving
     // it in place would affect later tests.
     SetClientIdRandomSourceForTesting(nullptr);
-    // The default "none" tells a missing key from a stored empty value, which a default of ""
-    // would hide.
-    EXPECT_EQ(platform::profile::GetString(f.config->getIniFilePath(), f.config->getDigest("G-TEST"), "ClientId", "none"),
-              "none");
-    // With the source back, an id is made as on a first run.
-    EXPECT_TRUE(metrovatest::MatchesShape(f.config->getClientId("G-TEST"), "9999999999.9999999999"));
+    // "none" stands for a missing key: the failed call left no entry, not even an empty one.
+    EXPECT_EQ(StoredClientId(*f.config, "G-TEST"), "none");
+    // With the source back, an id is made and stored as on a first run.
+    const std::string made = f.config->getClientId("G-TEST");
+    EXPECT_TRUE(IsMadeClientId(made)) << made;
+    EXPECT_EQ(StoredClientId(*f.config, "G-TEST"), made);
 }
 
 TEST(ServiceConfigTest, StoredZeroIsReplacedAndOtherValuesAreKept)
@@ -138,7 +157,9 @@
     ASSERT_TRUE(platform::profile::Write(ini, digest, "ClientId", "0"));
     const std::string made = f.config->getClientId("G-TEST");
     EXPECT_NE(made, "0");
-    EXPECT_EQ(platform::profile::GetString(ini, digest, "ClientId", ""), made);
+    // An empty text differs from "0" as well, so the shape is checked too.
+    EXPECT_TRUE(IsMadeClientId(made)) << made;
+    EXPECT_EQ(StoredClientId(*f.config, "G-TEST"), made);
 
     ASSERT_TRUE(platform::profile::Write(ini, digest, "ClientId", "custom-id"));
     // Any text other than "0" is returned as it stands, even without the digit shape. The same
@@ -153,7 +174,12 @@
     ConfigFixture b;
     // Both use the same measurement id, so an id derived from that or from the clock alone could
     // come out equal.
-    EXPECT_NE(a.config->getClientId("G-TEST"), b.config->getClientId("G-TEST"));
+    const std::string idA = a.config->getClientId("G-TEST");
+    const std::string idB = b.config->getClientId("G-TEST");
+    // A missing id next to a good one would differ too, so both must be real ids.
+    EXPECT_TRUE(IsMadeClientId(idA)) << idA;
+    EXPECT_TRUE(IsMadeClientId(idB)) << idB;
+    EXPECT_NE(idA, idB);
 }
 
 TEST(ServiceConfigTest, ArchitectureAndUserAgentFollowTheMachine)
